The main window comes back with its stored size even when the screens now present are too small for it. After a large monitor is unplugged, a 2560x1400 window opens on a 1366x768 laptop with its right and bottom edges out of reach. The default size has the same problem on a small screen. A window that is too large for the desktop, or for the screen it is moved to or centred on, should open shrunk to one screen and lie on it, but never below the minimum size. A window that still fits and can be reached must return as stored, even across two screens. The size in the start-up log line should match.

The present code treats position and size differently when it opens the window. `placeOnScreens` takes the stored corner, the size and the screens, and it returns only a `QPoint`, so it can move a window but not shrink it. In `initialize()`, `options.size = size` passes the stored size on without comparing it to any screen. The screens have already been read into `screens` by then, so the information is at hand and simply goes unused for the size.

A concrete case is a window stored as 2560x1400 at (100, 50), reopened with a single 1366x768 screen at (0, 0). The title bar crosses that screen for 1266 pixels, which `titleBarReachable` surely accepts, so `placeOnScreens` returns (100, 50) unchanged. The window then reaches to x = 2660 and y = 1450, and the user sees only its upper left part. The right and bottom edges, which one would drag to make it smaller, are off the screen.

Being moved does not help either. If the same window was stored at (3000, 200), its title bar is off the screen and `clampOnto` is called. There `maxX` is the larger of 0 and 1366 - 2560, which is 0, and `maxY` comes out as 0 in the same way. The window lands at (0, 0), still 2560x1400. The comment on `clampOnto` even describes this outcome as the intended one for a window larger than the screen.

The third route is the one without a complete stored position. `centredOn` halves the difference between screen and window, so the default 1200x800 window on a 1024x768 screen first gets (-88, -16), and `clampOnto` turns that into (0, 0). The corner is sensible, but the window is still 176 pixels too wide and 32 too tall. So a first start on a small screen has the same fault as a lost monitor.

All three routes need the same rule for the size, so I put it in one helper, `fitInto`. It bounds the size to the available room and then expands it to `kMinimumSize`. The order matters: the minimum is passed in the options and the window keeps it anyway, so a result below 800x600 would make the placement reckon with a size the window never has. 2560x1400 in a 1366x768 room becomes 1366x768, and in a 640x480 room it becomes 800x600.

Size and corner depend on each other, so `placeOnScreens` and `centredOn` should both return a `QRect`. I considered shrinking the size in `initialize()` before calling them, but at that point it is not yet known which screen the window ends up on. Bounding it to the first screen would be wrong for a window that belongs on the second one. Choosing the screen and fitting the size to it therefore have to happen in the same function.

The harder question is when a reachable window counts as too large. Comparing it to the one screen its title bar is on would shrink a window that the user has stretched over two monitors, and that is a legitimate layout which works today. I compare it instead to the rectangle around all screens, built with `QRect::united`. With two 1920x1080 screens side by side the bounds are 3840x1080, so a 3000x900 window at (100, 50) has room and keeps both its size and its corner.

When the window has no room, or its title bar cannot be reached, it goes to the nearest screen as unreachable windows already do, measured from its centre with the earlier screen winning a tie. It is fitted to that screen, and then `clampOnto` runs with the fitted size. For the 2560x1400 window at (100, 50) this gives 1366x768 at (0, 0). Clamping matters here, because keeping (100, 50) with the smaller size would still leave 100 columns and 50 rows hanging over the edge.

Windows that were already being moved keep the corner they get today. If a side fits, its length does not change and neither does the limit in `clampOnto`. If a side is too long, today's upper limit collapses to the screen's edge, and a side cut to the length of the screen gives exactly that edge too. The documented example, 1200x800 stored at (2500, 100) on a 1920x1080 screen, still comes back at (720, 100) with its size intact.

A screen smaller than the minimum needs some care. An 800x600 window on a 640x480 screen cannot shrink, and treating it as too large would move it on every start without making it fit. I avoid this by testing whether `fitInto` would change the size at all, not whether the size exceeds the bounds. For 800x600 it changes nothing, so a reachable window of that size stays where it was stored. The note inside `clampOnto` about a window 2000 wide on a 1920 screen no longer describes a case that arises, so I rewrite it with this one: 800 on 640 gives -160, and the result is 0.

In `initialize()`, a small stored size has to pass through as it does today. For a stored 700x500, `shownSize` is 800x600 and the placement is computed with that, but `options.size` still receives 700x500 and leaves the enlarging to the minimum size. Assigning the placement's size directly would change this value for no gain. I use `size.boundedTo(placement->size())`, which gives 700x500 here and 1366x768 for the large window.

The two ways of handing over the position also stay as they are. A centred corner goes into `options.position`, while a complete stored position is applied with `setPosition` after the wait. The placement is computed once before the wait and its corner is used afterwards, so size and corner come from the same list of screens. If there are no screens to ask, a stored rectangle is returned untouched, and without a stored position there is no placement and the size goes through unchanged. The log line reports `options.size`, since printing 2560x1400 for a window requested at 1366x768 would mislead.

One consequence is worth stating. The store is not corrected at start-up, but the next save of a window that is not maximized probably writes the smaller size. A user who plugs the large monitor back in afterwards then gets the laptop-sized window there. I accept this, because the stored state is meant to be the window as it was last closed, and keeping a second remembered size would need a new preference key.

Tests should pin the options and the position that the window manager receives. The main case is 2560x1400 at (100, 50) on one 1366x768 screen, expecting 1366x768 and (0, 0). Beside it belong the default size on 1024x768 without a stored position, expecting 1024x768 at (0, 0), and the 3000x900 window across two 1920x1080 screens, expecting no difference at all. A reachable 800x600 window on a 640x480 screen should keep its corner, and a stored 700x500 should still arrive in the options as 700x500. It is also worth checking whether a test that runs with a small virtual screen expects the full default size, because that expectation would no longer hold.

@@ -1,7 +1,7 @@
 /*
  * Opens the main window where it was last, keeps its size, position and maximized flag in the
  * preference store, and hides, shows and closes it for its callers. initialize() has to succeed
- * first: it reads the stored values, fits the position to the screens now present, awaits the
+ * first: it reads the stored values, fits size and position to the screens now present, awaits the
  * window and then calls listenToWindow(), which sets m_window. The window methods check m_window
  * and leave the window alone without it. Moves and resizes start m_saveTimer, whose timeout calls
  * saveWindowState(); a closing window saves at once.
@@ -70,24 +70,37 @@
     return int(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
-// The top-left corner that keeps a window of `size` inside `screen` (its top-left corner when the
-// window is larger than the screen).
+// The size a window of `size` opens with where only `room` is available: no side is longer than the
+// room, except that the minimum size is kept in any case.
+QSize fitInto(QSize room, QSize size)
+{
+    // 2560x1400 becomes 1366x768 in a room of that size, but 800x600 in a room of 640x480. The
+    // minimum comes last because the window manager is told to enforce it anyway.
+    return size.boundedTo(room).expandedTo(kMinimumSize);
+}
+
+// The top-left corner that keeps a window of `size` inside `screen` (the screen's own top-left
+// corner when the window is larger, as the minimum size can be on a small screen).
 QPoint clampOnto(const QRect &screen, QPoint topLeft, QSize size)
 {
     // With a 1920x1080 screen at (0, 0) and a 1200x800 window the limits are 720 and 280, so
     // (3000, -50) becomes (720, 0). The outer max keeps the upper limit from falling below the
-    // lower one, which std::clamp does not allow: a window 2000 wide would give -80 and gets 0.
+    // lower one, which std::clamp does not allow: a window 800 wide on a screen 640 wide would
+    // give -160 and gets 0.
     const int maxX = std::max(screen.left(), screen.left() + screen.width() - size.width());
     const int maxY = std::max(screen.top(), screen.top() + screen.height() - size.height());
     return {std::clamp(topLeft.x(), screen.left(), maxX), std::clamp(topLeft.y(), screen.top(), maxY)};
 }
 
-QPoint centredOn(const QRect &screen, QSize size)
-{
-    // A 1200x800 window on a 1920x1080 screen at (0, 0) lands at (360, 140).
-    const QPoint centred(screen.left() + (screen.width() - size.width()) / 2,
-                         screen.top() + (screen.height() - size.height()) / 2);
-    return clampOnto(screen, centred, size);
+// The window fitted to the screen and placed in its middle.
+QRect centredOn(const QRect &screen, QSize size)
+{
+    // A 1200x800 window on a 1920x1080 screen at (0, 0) lands at (360, 140) and keeps its size; on
+    // a 1024x768 screen it shrinks to 1024x768 and lands at (0, 0).
+    const QSize fitted = fitInto(screen.size(), size);
+    const QPoint centred(screen.left() + (screen.width() - fitted.width()) / 2,
+                         screen.top() + (screen.height() - fitted.height()) / 2);
+    return QRect(clampOnto(screen, centred, fitted), fitted);
 }
 
 // Measures the strip against each screen by itself, so pieces on two screens do not add up. On a
@@ -119,23 +132,42 @@
     return dx * dx + dy * dy;
 }
 
-// A window last closed on a screen that is no longer there comes back onto the nearest one.
-QPoint placeOnScreens(QPoint stored, QSize size, const QList<QRect> &screens)
-{
-    const QRect window(stored, size);
-    if (screens.isEmpty() || titleBarReachable(window, screens)) {
+// The smallest rectangle around all the screens together.
+QRect desktopBounds(const QList<QRect> &screens)
+{
+    QRect bounds;
+    for (const QRect &screen : screens) {
+        bounds = bounds.united(screen);
+    }
+    return bounds;
+}
+
+// A window last closed on a screen that is no longer there, or too large for the screens that are,
+// comes back onto the nearest one, no larger than that screen allows.
+QRect placeOnScreens(const QRect &stored, const QList<QRect> &screens)
+{
+    if (screens.isEmpty()) {
         return stored;
     }
+    // Measured against all screens together, so a window stretched over two of them stays as it is.
+    // A window that is already at the minimum size cannot shrink and counts as having room.
+    const bool hasRoom = fitInto(desktopBounds(screens).size(), stored.size()) == stored.size();
+    if (hasRoom && titleBarReachable(stored, screens)) {
+        return stored;
+    }
+    const QPoint centre = stored.center();
     const QRect *nearest = &screens.first();
     for (const QRect &screen : screens) {
         // Distances run from the window's centre; on a tie the earlier screen stays.
-        if (squaredDistance(window.center(), screen) < squaredDistance(window.center(), *nearest)) {
+        if (squaredDistance(centre, screen) < squaredDistance(centre, *nearest)) {
             nearest = &screen;
         }
     }
     // With one 1920x1080 screen at (0, 0), a 1200x800 window stored at (2500, 100) comes back at
-    // (720, 100).
-    return clampOnto(*nearest, stored, size);
+    // (720, 100). With one 1366x768 screen, a 2560x1400 window stored at (100, 50) comes back at
+    // (0, 0) as 1366x768.
+    const QSize fitted = fitInto(nearest->size(), stored.size());
+    return QRect(clampOnto(*nearest, stored.topLeft(), fitted), fitted);
 }
 
 QList<QRect> presentScreens()
@@ -203,13 +235,23 @@
     // 800x600 for a stored 700x500.
     const QSize shownSize = size.expandedTo(kMinimumSize);
 
+    // One coordinate without the other is of no use, so the window is then centred on the first
+    // screen. Without a stored position and without screens there is no placement.
+    const bool hasStoredPosition = x && y;
+    std::optional<QRect> placement;
+    if (hasStoredPosition) {
+        placement = placeOnScreens(QRect(QPoint(toPixels(*x), toPixels(*y)), shownSize), screens);
+    } else if (!screens.isEmpty()) {
+        placement = centredOn(screens.first(), shownSize);
+    }
+
     WindowOptions options;
-    options.size = size;
+    // Only ever smaller than the stored size; enlarging is left to the minimum size.
+    options.size = placement ? size.boundedTo(placement->size()) : size;
     options.minimumSize = kMinimumSize;
-    // One coordinate without the other is of no use, so the window is then centred on the first
-    // screen; a complete stored position is applied after the wait instead.
-    if ((!x || !y) && !screens.isEmpty()) {
-        options.position = centredOn(screens.first(), shownSize);
+    // A complete stored position is applied after the wait instead.
+    if (!hasStoredPosition && placement) {
+        options.position = placement->topLeft();
     }
     options.title = nimbrel::tr(QStringLiteral("app_name"));
     options.icon = QIcon(QStringLiteral(":/assets/logo.png"));
@@ -236,9 +278,8 @@
     // All the steps run before any result is looked at: a failed setPosition() makes initialize()
     // fail but does not keep show() from being called.
     QList<NativeResult> steps;
-    if (x && y) {
-        steps.append(
-            window->setPosition(placeOnScreens(QPoint(toPixels(*x), toPixels(*y)), shownSize, screens)));
+    if (hasStoredPosition) {
+        steps.append(window->setPosition(placement->topLeft()));
     }
     if (maximized) {
         steps.append(window->maximize());
@@ -256,7 +297,7 @@
     listenToWindow(window);
     m_initialized = true;
     log(kWindowServiceArea,
-        QStringLiteral("Initialized with size: %1x%2").arg(size.width()).arg(size.height()));
+        QStringLiteral("Initialized with size: %1x%2").arg(options.size.width()).arg(options.size.height()));
     co_return NativeResult::success();
 }
 
